When Vordane starts without a display and its windows have not settled by the time the start-up picture is taken, it still announces the picture as the start-up screen and exits with status 0. A script then keeps a half-drawn picture as good. In that case keep the file, but say on stderr that the picture in it may be unfinished, and exit with status 1. The result may be reported once the application has quit.

RunHeadless hands HeadlessScreen::RunUntilIdle a lambda that makes the picture file, saves the screen into it, commits it and prints the outcome. RunUntilIdle calls that lambda in two situations: when every looper is idle and every frame has been presented, or when its timeout has passed. The default timeout is 10000000 microseconds, which is ten seconds, and RunHeadless does not override it. Only the return value tells the two situations apart, and RunHeadless discards it. The variable status becomes 1 only when the file cannot be written, so a picture taken at the timeout is reported exactly like a good one.

The lambda cannot fix this by itself, because it gets no argument saying whether the application was idle, and the answer arrives only once RunUntilIdle returns. I therefore let the lambda do just the saving and leave behind two results, the status in saved and the file's name in path. The name has to be copied because the PartFile is local to the lambda. The reporting moves below the deletion of the application, where saved, path and idle are all known. I could leave the success message in the lambda and add a warning afterwards, but then stdout would still present an unfinished picture as the start-up screen, and only a later line would take it back.

Take a start-up that settles within a second, with the picture committed as /home/u/vordane-start-up.png. The present code prints "The start-up screen is in /home/u/vordane-start-up.png" and returns 0, and the new code does the same. Now take a window that is still working after ten seconds, with the same file committed. The present code prints the same line and returns 0. The new code prints nothing about the picture on stdout, writes to stderr that Vordane was still busy and that the start-up screen in that file may be unfinished, and returns 1. The file stays in both cases, since an unfinished picture can still show which window was slow.

A failed save takes precedence over the timeout: without a file there is nothing to call unfinished, so the existing "Could not write" message and status 1 apply whether or not the application was idle. That message still falls back to kPictureName when the path is empty. The cost of reporting later is that a looper that never quits now also holds back the file's name. The process does not end in that situation today either, so a caller waiting for its exit status is no worse off. I start saved at B_ERROR, so that success is only ever claimed after the lambda has set it.

The comment at the top of the program says that it saves the picture, says where and ends, so it should also state what the two exit statuses mean. A test should pin down the normal start-up, with the file's name on stdout and status 0, and an unwritable target, with status 1. The timeout case needs a looper kept busy for more than ten seconds, which is probably too slow for a routine test and better checked by hand.

@@ -1,6 +1,7 @@
 // The program: Vordane on the desktop. Without a display it still starts as a user would meet
 // it, on the headless display of a 1280 by 1024 screen, saves a picture of that start-up
-// screen, says where, and ends.
+// screen, says where, and ends: with status 0 when the screen had settled, with status 1 when
+// it was still changing as the picture was taken or the picture could not be written.
 
 #include "VordaneApplication.h"
 #include "VordaneVersion.h"
@@ -63,26 +64,37 @@
     fflush(stdout);
     BApplication::SetLaunchArguments({argv[0]});
     VordaneApplication* application = new VordaneApplication();
-    int status = 0;
+    status_t saved = B_ERROR;
+    std::string path;
     PartFile::RemoveOnSignals();
-    HeadlessScreen::RunUntilIdle(application, [&] {
+    bool idle = HeadlessScreen::RunUntilIdle(application, [&] {
         PartFile picture;
-        status_t saved = MakePictureFile(&picture);
+        saved = MakePictureFile(&picture);
         if (saved == B_OK)
             saved = HeadlessScreen::SaveScreen(&picture);
         if (saved == B_OK)
             saved = picture.Commit();
-        if (saved == B_OK) {
-            printf("The start-up screen is in %s\n", picture.Path().c_str());
-            fflush(stdout);
-        } else {
-            fprintf(stderr, "Could not write the start-up screen to %s\n",
-                    picture.Path().empty() ? kPictureName : picture.Path().c_str());
-            status = 1;
-        }
+        path = picture.Path();
     });
     delete application;
-    return status;
+
+    if (saved != B_OK) {
+        fprintf(stderr, "Could not write the start-up screen to %s\n",
+                path.empty() ? kPictureName : path.c_str());
+        return 1;
+    }
+    // The picture is also taken when the wait for the windows runs out; it may then show them
+    // half drawn. The file stays, but it does not pass for the start-up screen.
+    if (!idle) {
+        fprintf(stderr,
+                "Vordane was still busy when the picture was taken: the start-up screen in %s "
+                "may be unfinished\n",
+                path.c_str());
+        return 1;
+    }
+    printf("The start-up screen is in %s\n", path.c_str());
+    fflush(stdout);
+    return 0;
 }
 
 } // namespace
